On a German keymap, the key injection hook types the wrong text. Shift with a digit or sign gives the US character, the umlaut and ß keys type nothing, right Alt always suppresses the character, and the accent keys have no effect on the next letter. A test run on such a desktop therefore sees text that no German keyboard produces. Injected keys should type what a German keyboard types there, including capitals, right Alt signs and accented vowels. Other keymaps must keep typing exactly what they type now.

`PlatformInjectKey` sends a key event and then, for a press, a text event with the character that the key types. The character starts from `e.key.keysym.sym`, which comes from the active keymap, but everything after that assumes a US keyboard. The shifted signs come from the `kPlain` and `kShifted` strings, only values from 32 up to 126 count as characters, and any held Alt suppresses the text. On a German keymap these rules contradict the symbol that SDL has just supplied.

Take Shift with the 2 key on a German keymap. `sym` is '2', which stands at index 2 of `kPlain`, so the present lines type `kShifted[2]`, which is '@'. A German keyboard types a double quote there. With the new lines the scancode `SDL_SCANCODE_2` finds its row in `kGermanKeys`, and the row's shifted character, the double quote, is sent.

The ö key shows the other half of the problem. Its symbol is 0xF6, or 246, which fails the test `sym < 127`, so today only the key event goes out and no text follows. With the new lines `keymapCharacter` accepts the range 0xA0 to 0xFF, so the key types U+00F6. With Shift, `capitalOf` subtracts 0x20 and gives U+00D6. The program's tests already send such letters through `PlatformInjectText`, which covers the text but not the key press behind it.

The choice of keyboard has to follow the keymap rather than the environment, because the symbols themselves come from the keymap. `GetKeyboardLayout` already asks `languageOfKeymap` for this, so I reuse that answer. It is probably decided by a few letter positions, which other Central European layouts share with the German one, and those layouts put different signs on the digits. I therefore also require ß on the key right of 0 before the German rules apply. Any keymap that fails this check keeps its present behaviour.

I considered asking SDL for the shifted character, but `SDL_GetKeyFromScancode` takes only a scancode and gives the plain level. Reading the other levels would mean going to the window system's own keymap interface, which is a heavy dependency for a test hook. A small table indexed by scancode is enough, since only the shifted signs and the right Alt characters are missing. The plain character still comes from the keymap, so the table never has to repeat it.

Letters need no rows for Shift, because a row with a zero `shifted` field falls through to `capitalOf`. Q has a row only for '@' on right Alt, E for the euro sign and M for the micro sign. The space bar has no row, so Shift with it still types a space. ß lies at 0xDF, just below the range that `capitalOf` converts, and its row gives '?' for Shift anyway.

Right Alt needs a separate rule. The present code combines both Alt keys into one `alt` flag and types nothing while either is held. I keep the two keys apart in `Modifiers`: left Alt and Control still suppress text on every keymap, while right Alt selects the third character only on a German one. Right Alt with Shift types nothing. The key event's `mod` field still reports `KMOD_ALT` for either key, so whoever reads that field gets the value it gets today.

The accent keys are the part that needs state. On a usual German keymap the key left of 1 and the key right of ß are dead: they type nothing themselves and change the next letter. SDL probably gives such a key a symbol without a character, whereas a variant without dead keys gives the character itself. `deadAccent` therefore treats a key as dead only when `keymapCharacter` finds nothing for it. In the variant without dead keys, the circumflex key still types its sign directly.

A dead key stores its accent in `pendingAccent`, and the next character consumes it. The acute key followed by E without Shift gives U+00E9, and with Shift held for the E it gives U+00C9. The Shift press in between has no character, so it leaves the accent waiting. A space yields the accent alone. A letter that cannot carry the accent yields both characters in one text event, as Windows does, so circumflex followed by x types "^x". A second dead key likewise yields both accents.

An accent must not linger. Backspace, Tab, Return and Escape have symbols below 32, and on a German keymap they drop it without typing anything. Focus loss has to drop it too, because the watch already releases the keys at that point and a letter typed after the window comes back should not pick up an old accent. The watch can run on a different thread from the hook, so the accent sits in `Tracked` as an atomic beside the other shared state instead of in a plain static.

The US rules move into `typedByUsKey` with the same two strings and the same bounds. Shift with 1 still finds index 1 and gives '!', and Shift with 'a' still gives 'A'. A symbol outside 32 to 126 still types nothing. Offscreen test runs most likely take this path, since a driver without a real keymap has nothing German to report, so their results should not move.

Text from the hook can now be outside ASCII, so writing a single `char` into the event is no longer enough. `PlatformInjectText` already converts with `wideToUtf8`, checks the result against the size of SDL's field and copies it with its terminator. I put that into `pushText` and let both hooks call it. Its refusal of overlong text stays as it is, and a key types at most two characters, so a key never reaches that limit.

The order of events has to stay the same: the key event goes first, and if it cannot be queued the hook returns false before any text is worked out. This also means that a failed key press neither stores nor consumes an accent. The modifiers are still read before the key event is pushed, so pressing Shift does not count itself as held. A dead key that only stores its accent returns true, since its key event was queued.

A test should first pin the US behaviour: Shift with 2 types '@', and right Alt with Q types nothing. The German cases need a display with a German keymap, so such a test has to skip itself when `GetKeyboardLayout` does not report German. There it should check the double quote for Shift with 2, '@' for right Alt with Q, ö and Ö, the acute key followed by E, circumflex followed by x, and an accent dropped by an injected focus loss.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace Win32Internal {
 
@@ -32,6 +33,9 @@
     uint32_t cursorWindow = 0; // 0: (cursorX, cursorY) are screen coordinates
     int cursorX = 0;
     int cursorY = 0;
+    // The accent of a dead key pressed through the test hooks, waiting for the next character;
+    // 0: none.
+    std::atomic<wchar_t> pendingAccent{L'\0'};
 };
 
 Tracked& tracked()
@@ -97,6 +101,8 @@
         if (e->window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
             for (auto& key : t.keys)
                 key.store(false);
+            // A letter typed after the window comes back does not take up an old accent.
+            t.pendingAccent.store(L'\0');
         }
         break;
     default:
@@ -279,6 +285,14 @@
         gives(SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET) && gives(SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH))
         return MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
     return LANG_NEUTRAL;
+}
+
+// Whether the keys carry the signs of a German keyboard. Swiss and other keymaps swap Y and Z too
+// but have other signs; only the German one has the sharp s to the right of the 0.
+bool keymapTypesGerman()
+{
+    return languageOfKeymap() == MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN) &&
+           SDL_GetKeyFromScancode(SDL_SCANCODE_MINUS) == 0xdf;
 }
 
 } // namespace
@@ -390,7 +404,8 @@
     return TRUE;
 }
 
-// Test hooks: events go through SDL's queue like real ones.
+// Test hooks: events go through SDL's queue like real ones. Keys type as on a German keyboard when
+// the keymap is German, and as on a US one otherwise.
 
 namespace {
 
@@ -405,6 +420,19 @@
 {
     // SDL_PushEvent returns 1 when queued, 0 when filtered and negative on error.
     return SDL_PushEvent(&e) == 1;
+}
+
+bool pushText(const WindowData& w, std::wstring_view text)
+{
+    SDL_Event e{};
+    e.text.type = SDL_TEXTINPUT;
+    e.text.windowID = w.sdlId;
+    const std::string utf8 = wideToUtf8(text);
+    // The text must fit SDL's fixed field with its terminator; longer text is refused, not split.
+    if (utf8.size() >= sizeof e.text.text)
+        return false;
+    std::memcpy(e.text.text, utf8.c_str(), utf8.size() + 1);
+    return push(e);
 }
 
 struct ClickHistory {
@@ -416,6 +444,176 @@
 };
 // Indexed by button number 1 to 5; entry 0 is unused.
 std::array<ClickHistory, 6> s_clicks;
+
+struct Modifiers {
+    bool shift;
+    bool control;
+    bool leftAlt;
+    bool rightAlt; // AltGr on a German keyboard
+};
+
+// Modifiers come from the tracked keys, so an earlier injected Shift press counts.
+Modifiers heldModifiers()
+{
+    return Modifiers{isScancodeDown(SDL_SCANCODE_LSHIFT) || isScancodeDown(SDL_SCANCODE_RSHIFT),
+                     isScancodeDown(SDL_SCANCODE_LCTRL) || isScancodeDown(SDL_SCANCODE_RCTRL),
+                     isScancodeDown(SDL_SCANCODE_LALT), isScancodeDown(SDL_SCANCODE_RALT)};
+}
+
+// What a German key types beyond its plain character, which the keymap gives.
+struct GermanKey {
+    SDL_Scancode scancode;
+    wchar_t shifted; // 0: the capital of the plain character
+    wchar_t altGr;   // 0: nothing
+};
+constexpr GermanKey kGermanKeys[] = {
+    {SDL_SCANCODE_GRAVE, L'\u00b0', 0},
+    {SDL_SCANCODE_1, L'!', 0},
+    {SDL_SCANCODE_2, L'"', L'\u00b2'},
+    {SDL_SCANCODE_3, L'\u00a7', L'\u00b3'},
+    {SDL_SCANCODE_4, L'$', 0},
+    {SDL_SCANCODE_5, L'%', 0},
+    {SDL_SCANCODE_6, L'&', 0},
+    {SDL_SCANCODE_7, L'/', L'{'},
+    {SDL_SCANCODE_8, L'(', L'['},
+    {SDL_SCANCODE_9, L')', L']'},
+    {SDL_SCANCODE_0, L'=', L'}'},
+    {SDL_SCANCODE_MINUS, L'?', L'\\'},
+    {SDL_SCANCODE_EQUALS, L'`', 0},
+    {SDL_SCANCODE_Q, 0, L'@'},
+    {SDL_SCANCODE_E, 0, L'\u20ac'},
+    {SDL_SCANCODE_RIGHTBRACKET, L'*', L'~'},
+    // The number sign's key has either scancode, depending on the keyboard.
+    {SDL_SCANCODE_BACKSLASH, L'\'', 0},
+    {SDL_SCANCODE_NONUSHASH, L'\'', 0},
+    {SDL_SCANCODE_NONUSBACKSLASH, L'>', L'|'},
+    {SDL_SCANCODE_M, 0, L'\u00b5'},
+    {SDL_SCANCODE_COMMA, L';', 0},
+    {SDL_SCANCODE_PERIOD, L':', 0},
+    {SDL_SCANCODE_SLASH, L'_', 0},
+};
+
+// The letters an accent goes onto and, at the same positions, what they become.
+struct AccentedLetters {
+    wchar_t accent;
+    std::wstring_view letters;
+    std::wstring_view composed;
+};
+constexpr AccentedLetters kAccentedLetters[] = {
+    {L'^', L"aeiouAEIOU", L"\u00e2\u00ea\u00ee\u00f4\u00fb\u00c2\u00ca\u00ce\u00d4\u00db"},
+    {L'`', L"aeiouAEIOU", L"\u00e0\u00e8\u00ec\u00f2\u00f9\u00c0\u00c8\u00cc\u00d2\u00d9"},
+    {L'\u00b4', L"aeiouyAEIOUY", L"\u00e1\u00e9\u00ed\u00f3\u00fa\u00fd\u00c1\u00c9\u00cd\u00d3\u00da\u00dd"},
+};
+
+// The capital of an ASCII or Latin-1 letter; any other character comes back as it is.
+wchar_t capitalOf(wchar_t ch)
+{
+    // 0xf7 is the division sign, in the middle of the small letters.
+    const bool small = (ch >= L'a' && ch <= L'z') || (ch >= 0xe0 && ch <= 0xfe && ch != 0xf7);
+    return small ? static_cast<wchar_t>(ch - 0x20) : ch;
+}
+
+// The printable ASCII or Latin-1 character of a key symbol, or 0.
+wchar_t keymapCharacter(SDL_Keycode sym)
+{
+    const bool printable = (sym >= 32 && sym < 127) || (sym >= 0xa0 && sym <= 0xff);
+    return printable ? static_cast<wchar_t>(sym) : L'\0';
+}
+
+// The accent of a dead key, or 0. A keymap without dead keys gives these keys a character.
+wchar_t deadAccent(SDL_Scancode scancode, SDL_Keycode sym, bool shift)
+{
+    if (keymapCharacter(sym))
+        return L'\0';
+    if (scancode == SDL_SCANCODE_GRAVE)
+        return shift ? L'\0' : L'^'; // with Shift the degree sign, which is not dead
+    if (scancode == SDL_SCANCODE_EQUALS)
+        return shift ? L'`' : L'\u00b4';
+    return L'\0';
+}
+
+// The character of a German key that is not dead, or 0.
+wchar_t germanCharacter(SDL_Scancode scancode, SDL_Keycode sym, bool shift, bool altGr)
+{
+    const GermanKey* key = nullptr;
+    for (const GermanKey& candidate : kGermanKeys) {
+        if (candidate.scancode == scancode)
+            key = &candidate;
+    }
+    if (altGr)
+        return key && !shift ? key->altGr : L'\0';
+    const wchar_t plain = keymapCharacter(sym);
+    if (!shift)
+        return plain;
+    return key && key->shifted ? key->shifted : capitalOf(plain);
+}
+
+// What a character types after a dead key: the accented letter, the accent alone for a space,
+// else both characters, as on Windows.
+std::wstring withAccent(wchar_t accent, wchar_t character)
+{
+    if (character == L' ')
+        return std::wstring(1, accent);
+    for (const AccentedLetters& row : kAccentedLetters) {
+        if (row.accent != accent)
+            continue;
+        const size_t at = row.letters.find(character);
+        if (at != std::wstring_view::npos)
+            return std::wstring(1, row.composed[at]);
+    }
+    return std::wstring{accent, character};
+}
+
+std::wstring typedByGermanKey(SDL_Scancode scancode, SDL_Keycode sym, const Modifiers& held)
+{
+    std::atomic<wchar_t>& pending = tracked().pendingAccent;
+    // Backspace, Tab, Return and Escape drop a waiting accent.
+    if (sym > 0 && sym < 32) {
+        pending.store(L'\0');
+        return {};
+    }
+    const wchar_t accent = held.rightAlt ? L'\0' : deadAccent(scancode, sym, held.shift);
+    const wchar_t character = accent ? accent : germanCharacter(scancode, sym, held.shift, held.rightAlt);
+    // Keys without a character, such as Shift, leave the accent waiting.
+    if (!character)
+        return {};
+    if (const wchar_t before = pending.exchange(L'\0'))
+        return withAccent(before, character);
+    if (accent) {
+        pending.store(accent);
+        return {};
+    }
+    return std::wstring(1, character);
+}
+
+std::wstring typedByUsKey(SDL_Keycode sym, bool shift)
+{
+    if (sym < 32 || sym >= 127)
+        return {};
+    static constexpr std::wstring_view kPlain = L"`1234567890-=[]\\;',./";
+    static constexpr std::wstring_view kShifted = L"~!@#$%^&*()_+{}|:\"<>?";
+    wchar_t ch = static_cast<wchar_t>(sym);
+    if (shift) {
+        // Shift with '1' finds it at position 1 of kPlain and types kShifted[1], '!'.
+        const size_t at = kPlain.find(ch);
+        ch = at != std::wstring_view::npos ? kShifted[at] : capitalOf(ch);
+    }
+    return std::wstring(1, ch);
+}
+
+// The text a key press types; empty when it types none.
+std::wstring typedByKey(SDL_Scancode scancode, SDL_Keycode sym, const Modifiers& held)
+{
+    // Ctrl or the left Alt held types no character.
+    if (held.control || held.leftAlt)
+        return {};
+    if (keymapTypesGerman())
+        return typedByGermanKey(scancode, sym, held);
+    // Without AltGr the right Alt is like the left one.
+    if (held.rightAlt)
+        return {};
+    return typedByUsKey(sym, held.shift);
+}
 
 } // namespace
 
@@ -490,10 +688,8 @@
     WindowPtr w = injectionTarget(window);
     if (!w || sdlScancode <= 0 || sdlScancode >= SDL_NUM_SCANCODES)
         return false;
-    // Modifiers come from the tracked keys, so an earlier injected Shift press counts.
-    bool shift = isScancodeDown(SDL_SCANCODE_LSHIFT) || isScancodeDown(SDL_SCANCODE_RSHIFT);
-    bool control = isScancodeDown(SDL_SCANCODE_LCTRL) || isScancodeDown(SDL_SCANCODE_RCTRL);
-    bool alt = isScancodeDown(SDL_SCANCODE_LALT) || isScancodeDown(SDL_SCANCODE_RALT);
+    // Read before the event is pushed, so a modifier's own press does not count itself.
+    const Modifiers held = heldModifiers();
     SDL_Scancode scancode = static_cast<SDL_Scancode>(sdlScancode);
     SDL_Event e{};
     e.key.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -503,28 +699,15 @@
     e.key.repeat = down && isScancodeDown(sdlScancode) ? 1 : 0;
     e.key.keysym.scancode = scancode;
     e.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
-    e.key.keysym.mod = static_cast<Uint16>((shift ? KMOD_SHIFT : 0) | (control ? KMOD_CTRL : 0) | (alt ? KMOD_ALT : 0));
+    e.key.keysym.mod = static_cast<Uint16>((held.shift ? KMOD_SHIFT : 0) | (held.control ? KMOD_CTRL : 0) |
+                                           (held.leftAlt || held.rightAlt ? KMOD_ALT : 0));
     if (!push(e))
         return false;
     // Printable keys type their character, as the keyboard would through text input.
-    SDL_Keycode sym = e.key.keysym.sym;
-    // Ctrl or Alt held types no character.
-    if (down && !control && !alt && sym >= 32 && sym < 127) {
-        char ch = static_cast<char>(sym);
-        // With Shift, as a US keyboard types.
-        static const char kPlain[] = "`1234567890-=[]\\;',./";
-        static const char kShifted[] = "~!@#$%^&*()_+{}|:\"<>?";
-        // Shift with '1' finds it at position 1 of kPlain and types kShifted[1], '!'.
-        if (shift && ch >= 'a' && ch <= 'z')
-            ch = static_cast<char>(ch - 'a' + 'A');
-        else if (const char* at = shift ? std::strchr(kPlain, ch) : nullptr; at && *at)
-            ch = kShifted[at - kPlain];
-        SDL_Event text{};
-        text.text.type = SDL_TEXTINPUT;
-        text.text.windowID = w->sdlId;
-        // The event was zeroed, so the single character is terminated.
-        text.text.text[0] = ch;
-        return push(text);
+    if (down) {
+        const std::wstring typed = typedByKey(scancode, e.key.keysym.sym, held);
+        if (!typed.empty())
+            return pushText(*w, typed);
     }
     return true;
 }
@@ -534,15 +717,7 @@
     WindowPtr w = injectionTarget(window);
     if (!w || !text || !*text)
         return false;
-    SDL_Event e{};
-    e.text.type = SDL_TEXTINPUT;
-    e.text.windowID = w->sdlId;
-    const std::string utf8 = wideToUtf8(text);
-    // The text must fit SDL's fixed field with its terminator; longer text is refused, not split.
-    if (utf8.size() >= sizeof e.text.text)
-        return false;
-    std::memcpy(e.text.text, utf8.c_str(), utf8.size() + 1);
-    return push(e);
+    return pushText(*w, text);
 }
 
 bool PlatformInjectFocus(HWND window, bool gained)
